The damage helpers accept input they cannot act on. A missing file is read as if it were empty. SpoilLastLeafPage reports that a view "fits in one page", cannot look up a name that contains an apostrophe, and can take a trigger's row for that of a table with the same name. If the child pointers are already damaged, it can loop forever or overwrite a page that is not a leaf. These cases should either work or throw an error that states the actual problem, with no bytes spoiled. Valid calls must behave as they do today.

These routines exist to produce one precise kind of damage, so that a test can see how a reader responds to it. If a routine damages the wrong thing, or damages nothing and returns normally, the test built on it proves nothing. I therefore want input that cannot be acted on to end in an exception that names the cause.

The simplest gap is in ReadAll. It constructs the ifstream and goes straight to the iterators without testing the stream. For a path that does not exist, the iterators yield nothing and the function returns an empty vector. The byte-level routines write back what they read, so a mistyped path probably leaves a new, empty file behind and the call looks successful. Testing the stream right after it is opened and throwing "cannot read" with the path stops this before anything is written. The check belongs in ReadAll because a caller holding an empty vector cannot tell a missing file from an empty one. An existing empty file still reads as empty.

The next gap is the rootpage lookup, which pastes name between single quotes and filters on the name alone. A table called it's is legal in SQLite, but the resulting literal 'it's' is malformed SQL. Doubling the apostrophes would work, but binding the name as a parameter is cleaner, and BuilderSqlite.h already declares BindText for that purpose. SingleInteger takes only finished SQL text, so I prefer a small dedicated lookup, RootPage, to stretching SingleInteger for one caller.

Filtering on the name alone also lets the wrong kind of row through. SQLite keeps triggers in a separate namespace, so a trigger may carry the name of a table, and its rootpage is 0. If that trigger's row comes first, the table is never considered. A view also has rootpage 0. Restricting the query to the types table and index removes both. A virtual table still has type table with rootpage 0, so RootPage must also reject any value below 1.

A view called recent in a database with 4096-byte pages shows the present behaviour. The rootpage is 0, so (0 - 1) * 4096 is -4096, which becomes 18446744073709547520 as a 64-bit size_t. Adding 12 still gives a number far larger than the file, so the call throws "recent fits in one page", which is untrue. With RootPage the query returns no row, and the message is "no table or index named recent". A virtual table gets its own message, saying that it has no b-tree.

The same misleading text covers two other situations, because a single condition tests both the file bound and the page type. I want to separate them. A root page that does not lie wholly inside the file gets a message about being outside the file. A root with type 0x0D or 0x0A really is a leaf and keeps the existing "fits in one page" text. Any other type that is not 0x05 or 0x02 is reported as not being a b-tree page.

The descent has a more serious problem. It continues for as long as the current page is an interior page, and the only thing it checks about a child is that it lies inside the file. Suppose the root is page 3, at byte 8192, and its bytes 8 to 11 hold 00 00 00 03. The child is then page 3 again, the offset is again 8192, the type is still interior, and the loop never ends. A hanging test run is much harder to diagnose than an exception.

To bound the loop I count the pointers followed and compare the count with the number of whole pages in the file. A path that never repeats a page can follow at most one pointer fewer than there are pages, so reaching the page count proves a repetition. In a ten-page file, the self-referencing root throws at the tenth pointer. A fixed depth limit would also work, but it would need a constant justified by SQLite's internals, whereas this bound follows from the file itself. A set of visited pages would stop slightly earlier, at the cost of more state than the problem deserves.

The end of the descent also needs a check. The loop stops at the first page that is not interior, and the code then fills that page with 0xFF, whatever it is. If the root's pointer holds 00 00 00 01, the child is page 1 at offset 0, whose first byte is 0x53, the S that opens SQLite's file header. That is not an interior type, so the database header is overwritten and the file no longer opens. This is very different damage from one unreadable leaf. The final page must therefore have the leaf type that belongs to the root: 0x0D under 0x05, and 0x0A under 0x02.

For the same reason, the descent should continue only through pages of the root's own type. At present a table root can lead through an index interior page, which must belong to some other tree. If the loop stops on any differing type, that page fails the leaf check, and no separate test is needed. One exception is necessary: a leaf that an earlier call has spoiled starts with 0xFF. Repeating the call succeeds today and rewrites the same bytes, so I keep accepting that value.

Callers of valid libraries should notice nothing. The tests spoil the messages table and messages_mailbox_index, which are ordinary b-trees, and their last leaves have the types the new check expects. The "child page outside the file" text stays, since it is already accurate. The one assumption still to be checked is that the account database exists on disk each time SpoilFile is called on it, which is probably so, because those tests exist to damage a library that has been written.

Tests should pin down the outcomes that differ. SpoilFile on a missing path should throw and leave no file behind. A view should produce an error that does not mention one page, and a multi-page table with an apostrophe in its name should be spoiled normally. A root whose child pointer is patched to its own page number should throw instead of hanging, and one patched to page 1 should throw with the first bytes of the file intact. A second call on the same index should still succeed.

@@ -3,7 +3,8 @@
  * SpoilFile overwrites every byte past a given offset. SpoilLastLeafPage follows a b-tree's
  * right-most child pointers down to its last leaf and fills that page with 0xFF. The byte-level
  * routines read the whole file into memory, edit it and write it back, so any SQLite connection is
- * closed before they read.
+ * closed before they read. A missing file, a name without a b-tree and child pointers that do not
+ * end in a leaf of that b-tree all throw before any byte is spoiled.
  */
 #include "libbuilder/Damage.h"
 
@@ -34,6 +35,22 @@
     return db;
 }
 
+// Answers the number of the page where the b-tree of a table or index starts. The type is part of
+// the query because a trigger may share a table's name; a trigger or view has no b-tree.
+int64_t RootPage(sqlite3* db, const std::string& name)
+{
+    BuilderStatement stmt = Prepare(
+        db, "SELECT rootpage FROM sqlite_master WHERE name=?1 AND type IN ('table','index')");
+    BindText(stmt, 1, name);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        throw std::runtime_error("no table or index named " + name);
+    const int64_t rootPage = sqlite3_column_int64(stmt.get(), 0);
+    // A virtual table is listed as a table, with 0 for its root page.
+    if (rootPage < 1)
+        throw std::runtime_error(name + " has no b-tree of its own");
+    return rootPage;
+}
+
 // Answers the first column of the first row; a query that returns no row throws.
 int64_t SingleInteger(sqlite3* db, const std::string& sql)
 {
@@ -46,6 +63,9 @@
 std::vector<char> ReadAll(const fs::path& file)
 {
     std::ifstream in(file.string(), std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -86,23 +106,30 @@
         // the real ones.
         Exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
         pageSize = SingleInteger(db.get(), "PRAGMA page_size");
-        rootPage = SingleInteger(db.get(), "SELECT rootpage FROM sqlite_master WHERE name='" + name + "'");
+        rootPage = RootPage(db.get(), name);
     }
     std::vector<char> bytes = ReadAll(database);
     // Pages are numbered from 1: with a page size of 4096, root page 3 starts at byte 8192.
     const size_t root = static_cast<size_t>((rootPage - 1) * pageSize);
+    if (root + pageSize > bytes.size())
+        throw std::runtime_error("root page of " + name + " outside the file");
+    // The first byte of a b-tree page is its type.
+    auto typeAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char rootType = typeAt(root);
+    // 0x0D and 0x0A: table and index leaves. A root that is a leaf means the whole tree fits in one
+    // page, so it has no separate last leaf to spoil.
+    if (rootType == 0x0D || rootType == 0x0A)
+        throw std::runtime_error(name + " fits in one page");
     // 0x05 and 0x02: interior table and index pages, whose right-most child
     // pointer (bytes 8 to 11, big-endian) leads to the highest keys.
-    auto interior = [&](size_t at) {
-        const unsigned char type = static_cast<unsigned char>(bytes[at]);
-        return type == 0x05 || type == 0x02;
-    };
-    // A root that is a leaf means the whole tree fits in one page, so it has no separate last leaf
-    // to spoil.
-    if (root + 12 > bytes.size() || !interior(root))
-        throw std::runtime_error(name + " fits in one page");
+    if (rootType != 0x05 && rootType != 0x02)
+        throw std::runtime_error("root page of " + name + " is not a b-tree page");
+    const unsigned char leafType = rootType == 0x05 ? 0x0D : 0x0A;
+    const size_t pageCount = bytes.size() / static_cast<size_t>(pageSize);
+    size_t followed = 0;
     size_t page = root;
-    while (interior(page)) {
+    // Interior pages of one tree all have the root's type.
+    while (typeAt(page) == rootType) {
         uint32_t child = 0;
         // The 4-byte child page number is big-endian, hence one shift per byte.
         for (int i = 8; i < 12; ++i)
@@ -110,7 +137,14 @@
         page = static_cast<size_t>((child - 1) * static_cast<uint64_t>(pageSize));
         if (page + pageSize > bytes.size())
             throw std::runtime_error("child page outside the file");
+        // A path that visits no page twice follows fewer pointers than the file has pages.
+        if (++followed >= pageCount)
+            throw std::runtime_error("child pointers of " + name + " form a loop");
     }
+    // Any other page belongs to something else, such as page 1 with the file header. A leaf that an
+    // earlier call spoiled starts with 0xFF and may be spoiled again.
+    if (typeAt(page) != leafType && typeAt(page) != 0xFF)
+        throw std::runtime_error("child pointers of " + name + " do not end in a leaf page");
     // 0xFF is not a b-tree page type, so SQLite reports corruption when a step lands on this page.
     for (size_t i = 0; i < static_cast<size_t>(pageSize); ++i)
         bytes[page + i] = static_cast<char>(0xFF);
